The script tests cannot tell whether `key back` does anything, because the test target discards back key presses. Scripts rely on that command, so its delivery should be checked: one press per command, no pointer input, and none from a commented-out line.

`CountingTarget` adds up the frames it is asked to run and stores the points of pointer presses, moves and releases, but its `BackKey` override has an empty body. A test that uses this target therefore cannot distinguish a runner that forwards `key back` from one that accepts the command and drops it. `key back` is one of the built-in commands of `ScriptRunner`, so a silent loss would leave a script running on the wrong screen with no `ScriptError` to explain it.

I count the presses in a `backKeys` member beside `frames`, and `BackKey` increments it. A bare flag would be smaller, but it could not reveal a command that is delivered twice. A list of all events in order would show more, but it would mean reworking how points are stored, and a count is enough here. `DumpState` and `Screenshot` stay empty, since they concern files and not input.

Today, running `key back` through this target leaves no trace: `BackKey` returns without changing `frames` or `points`. With the counter, the same script gives `backKeys` equal to 1, while `points` must still be empty because the back key is not pointer input. A second run on the same target, with `key back`, `# key back` and `key back` on three lines, adds 2 and brings the count to 3. A count of 4 would mean that the commented line was executed, and a count of 2 would mean that one of the plain lines was lost.

I put the `#` at the start of its line, which is the plainest form of the documented comment rule. I do not assert how many frames `key back` runs, because the runner probably lets the game advance after a key and that number is not part of the promise tested here. The opening comment of the file gains a sentence about the new case, because a plain back key press is not one of the edge cases it lists.

@@ -3,6 +3,7 @@
  * positions, so nothing of the game has to run. ErrorOf turns a raised ScriptError into its text
  * and can hand back the frame count of the same run. The cases sit at the edges: the longest wait,
  * command words that are unprintable or huge, and drags across nearly the whole float range.
+ * One more case counts the back key presses that reach the target.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
     void PointerDown(Vector2 p) override { points.push_back(p); }
     void PointerMove(Vector2 p) override { points.push_back(p); }
     void PointerUp(Vector2 p) override { points.push_back(p); }
-    void BackKey() override {}
+    void BackKey() override { ++backKeys; }
     void DumpState(const std::filesystem::path&) override {}
     void Screenshot(const std::filesystem::path&) override {}
     long frames = 0;
+    int backKeys = 0;
     std::vector<Vector2> points;
 };
 
@@ -71,6 +73,21 @@
     EXPECT_NE(tap.find("(1048577 bytes)"), std::string::npos) << tap.substr(0, 200);
 }
 
+TEST(ScriptRunnerTest, KeyBackPressesTheBackKeyOncePerCommand) {
+    CountingTarget target;
+    ScriptRunner runner(target);
+    runner.Run("key back");
+    EXPECT_EQ(target.backKeys, 1);
+    // The back key is not pointer input.
+    EXPECT_TRUE(target.points.empty());
+    // The commented-out line presses nothing, so this run adds two presses and not three.
+    runner.Run(
+        "key back\n"
+        "# key back\n"
+        "key back\n");
+    EXPECT_EQ(target.backKeys, 3);
+}
+
 TEST(ScriptRunnerTest, DragsBetweenFarPointsStayFinite) {
     CountingTarget target;
     ScriptRunner runner(target);
